The grid screenshot program always takes the whole set of pictures. Someone working on one form must sit through the list states and the detail views of both exchanges each time, and anything typed after the folder is silently ignored.

Let the caller name picture groups after the folder: `list`, `detail` and `form`. Only the named groups should be taken, and a run without names should still take all of them under the same file names. An unknown group name should stop the run before the first picture, with a message and exit code 2. Pictures may come out group by group.

Today `main` reads exactly one argument: `g_outDir` comes from `argv[1]`, or is `.` when there is none. It then starts the `GridServer`, builds four sample strategies and runs straight through the list cases and a loop over both exchanges. No condition on that path depends on the command line, so the only run on offer is the complete one. A further argument is neither used nor refused.

The cost is time. Each picture taken through `save` waits 350 ms there before the grab, and the loading picture relies on a reply that is delayed for much longer than that. Somebody adjusting a form pays for the list cases and for the detail views as well, although none of those pictures can change because of that work.

The obstacle is the structure of `main`. The sample strategies `btc`, `eth`, `okxSwap` and `okxSpot` are its local variables, and the loop takes the detail pictures and the form pictures of one exchange in the same window. To take forms alone, I need the samples to be available elsewhere and the loop divided between its two subjects.

I will make each group a function: `takeListPictures`, `takeDetailPictures` and `takeFormPictures`. A small table, `kGroups`, pairs each function with the name used on the command line. `main` keeps the setup and walks the table. The list cases are already independent blocks, so they can form a function body as they stand, and each half of the loop keeps its own loop over the exchanges.

The other option I considered is filtering by picture name inside `save`. That looks smaller, but it saves very little. The screens would still have to be opened in sequence, and the 350 ms wait would have to remain because the steps after a picture rely on the interface having settled. Skipping whole groups avoids that work altogether, and three names are easy to remember.

The samples become two functions, `runningOn(okx)` and `pausedOn(okx)`. Their arguments to `rich` are the ones used now, so the figures in the pictures stay the same. The list replies can then be registered for both exchanges in one short loop with `botPath`, which produces the same two paths that are written out today. Since the samples are built on demand, no group depends on another one having run first.

One detail needs care once the code is split. The handler for the detail route captures `running` and `paused` by reference, and both are locals of the loop body. The route stays registered on `grid` after those locals are gone, and from now on it also outlives the function that created it. A late request would then read destroyed objects. I will capture both by value, so the handler owns what it answers with for as long as the server keeps it.

The form group needs a window of its own, because it can no longer borrow the one that the detail views used. It sets both keys and shows the window, just as the detail half does, and then opens the create form over the plain root widget. The 100 ms pause that used to separate the last detail view from the first form stays at the end of the detail loop, where it gives the closing view a moment before its window is destroyed.

This does change the order of the output. At present one exchange goes through its detail views and its forms before the other exchange starts. Afterwards both exchanges finish their detail views first and the forms follow. The file names do not change, so the contents of the folder are the same, and only the sequence of printed paths differs. The script that runs this program probably does not rely on that sequence, but that is worth checking.

The arguments are still read after `QApplication` is constructed. Qt removes its own options, such as the platform choice, from `argc` and `argv` at that point, so what is left is the folder and the group names. Reading them earlier would mistake a Qt option for a group. The folder keeps its position, so a call that passes only a folder behaves as it does now, and a caller who wants a group has to give the folder first.

An unknown name must not be skipped quietly. If it were, a misspelt group would give a successful run with no pictures in it. The program therefore prints the name and the known groups to stderr and returns 2, before the server starts and before any window exists. The value 2 keeps this case apart from exit code 1, which goes on meaning a failed write or an expired wait.

Take the arguments `shots form`. Under the present lines `argc` is 3, `g_outDir` is `shots`, the second argument is never looked at, and the whole set is taken. Under the new lines `wanted` holds just `form`, so the table walk skips `list` and `detail` and calls `takeFormPictures` alone. With `shots forms`, the present lines again take everything, whereas the new ones report `forms` as unknown and return 2 with nothing written.

Repeated or reordered names need no special treatment. `shots form list form` fills `wanted` with three entries, but the loop in `main` runs over `kGroups` and only asks whether each name is contained, so the list pictures come first and each group runs once. An empty `wanted` means that no names were given, and every group is taken.

Two comments have to follow the code. The one in `save` places the delayed reply in `main`, which will no longer be true, and the description at the top should tell the reader about the group names. As a check, I would run each group alone and compare its files with those of a complete run, then try a misspelt name and confirm that the exit code is 2 and the folder is untouched. The form group deserves the closest look, since its window is new.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the grid screens against a scripted loopback server: the list in its
 // states, the account sheet, the detail views and the forms of both exchanges.
-// scripts/grid_screenshots.sh runs it; the pictures go to the folder given.
+// scripts/grid_screenshots.sh runs it; the pictures go to the folder given. Names of picture
+// groups after the folder (list, detail, form) limit the run to those groups.
 #include "app_grid_fixture.h"
 #include "app/grid/binance/bn_create_page.h"
 #include "app/grid/binance/bn_detail_page.h"
@@ -30,7 +31,7 @@
 {
     // qWait keeps the event loop running, which lets layout, painting and short animations settle
     // before the grab. The loading picture also depends on this being much shorter than the
-    // delayed reply in main.
+    // delayed reply in takeListPictures.
     QTest::qWait(350);
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window.grab().save(path)) {
@@ -169,28 +170,26 @@
         ++g_failures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // Applied before any window is built, so all pictures share the dark theme.
-    AppTheme::dark().apply(app);
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Declared ahead of the windows, so it is destroyed after them and can answer for as long as
-    // any of them lives.
-    GridServer grid;
-    grid.initSharedClient();
-    const QJsonObject btc =
-        rich(QStringLiteral("b1"), QStringLiteral("BTCUSDT"), 1, 18250, 65432.1);
-    // Zero for today makes the day's figures of this strategy zero as well, which puts an idle
-    // strategy next to the busy ones.
-    const QJsonObject eth = rich(QStringLiteral("b2"), QStringLiteral("ETHUSDT"), 0, 0, 3456.78);
-    const QJsonObject okxSwap =
-        rich(QStringLiteral("o1"), QStringLiteral("SOL-USDT-SWAP"), 1, 9120, 142.35);
-    const QJsonObject okxSpot = rich(QStringLiteral("o2"), QStringLiteral("DOGE-USDT"), 0, 310,
-                                     0.1234, QStringLiteral("SPOT"));
-
+// The running strategy that the pictures show for an exchange.
+QJsonObject runningOn(bool okx)
+{
+    return okx ? rich(QStringLiteral("o1"), QStringLiteral("SOL-USDT-SWAP"), 1, 9120, 142.35)
+               : rich(QStringLiteral("b1"), QStringLiteral("BTCUSDT"), 1, 18250, 65432.1);
+}
+
+// The paused strategy that the pictures show for an exchange.
+QJsonObject pausedOn(bool okx)
+{
+    // Zero for today makes the day's figures of the second strategy zero as well, which puts an
+    // idle strategy next to the busy ones.
+    return okx ? rich(QStringLiteral("o2"), QStringLiteral("DOGE-USDT"), 0, 310, 0.1234,
+                      QStringLiteral("SPOT"))
+               : rich(QStringLiteral("b2"), QStringLiteral("ETHUSDT"), 0, 0, 3456.78);
+}
+
+// The group "list": the strategy list in its states and the account sheet over it.
+void takeListPictures(GridServer &grid)
+{
     {
         // Neither exchange has a key in this block. Leaving the block destroys the window, so each
         // case starts with a fresh one.
@@ -214,8 +213,9 @@
         waitFor([page] { return !page->isLoading(); });
         save(w.window, QStringLiteral("grid_list_empty"));
     }
-    grid.onBot(QStringLiteral("/bnbot/v1/grid/list"), okReply(QJsonArray{btc, eth}));
-    grid.onBot(QStringLiteral("/okxbot/v1/grid/list"), okReply(QJsonArray{okxSwap, okxSpot}));
+    for (const bool okx : {false, true})
+        grid.onBot(botPath(okx, "/v1/grid/list"),
+                   okReply(QJsonArray{runningOn(okx), pausedOn(okx)}));
     {
         auto *page = new GridListPage(StrategyType::grid, [](StrategyType) {});
         GridWindow w(page);
@@ -243,18 +243,24 @@
         waitFor([&w] { return w.log.count() == 1; });
         save(w.window, QStringLiteral("grid_list_error"));
     }
+}
+
+// The group "detail": the main view, the pending orders and the history, for both exchanges.
+void takeDetailPictures(GridServer &grid)
+{
     for (const bool okx : {false, true}) {
         const QString prefix = okx ? QStringLiteral("okx") : QStringLiteral("bn");
-        const QJsonObject running = okx ? okxSwap : btc;
-        const QJsonObject paused = okx ? okxSpot : eth;
-        // Picks the reply by the requested key: in the Binance round b1 gets the running strategy,
-        // and any other key gets the paused one.
-        grid.onBot(botPath(okx, "/v1/grid/detail"), [&](const QString &, const QJsonObject &data) {
-            return CannedReply::json(
-                200, okReply(data.value(QLatin1String("key")) == running.value(QLatin1String("key"))
-                                 ? running
-                                 : paused));
-        });
+        const QJsonObject running = runningOn(okx);
+        const QJsonObject paused = pausedOn(okx);
+        // Picks the reply by the requested key: the key of the running strategy gets that one, and
+        // any other key gets the paused one. The route stays registered after this function has
+        // returned, so the handler holds copies of both.
+        grid.onBot(botPath(okx, "/v1/grid/detail"),
+                   [running, paused](const QString &, const QJsonObject &data) {
+                       const bool isRunning = data.value(QLatin1String("key"))
+                                              == running.value(QLatin1String("key"));
+                       return CannedReply::json(200, okReply(isRunning ? running : paused));
+                   });
         // The starting price is close to that of the running strategy, so the history fits the
         // detail view it is opened from.
         grid.onBot(botPath(okx, "/v1/grid/history"), okReply(history(50, okx ? 142 : 65400)));
@@ -287,6 +293,18 @@
         save(w.window, QStringLiteral("grid_detail_%1_main_paused").arg(prefix));
         w.navigator->back();
         QTest::qWait(100);
+    }
+}
+
+// The group "form": the create and edit forms of both exchanges. They open without asking the
+// server for anything set up here, so the server goes unused.
+void takeFormPictures(GridServer &)
+{
+    for (const bool okx : {false, true}) {
+        const QString prefix = okx ? QStringLiteral("okx") : QStringLiteral("bn");
+        GridWindow w;
+        keys(w, true, true);
+        w.show();
         // Built without a strategy, the page is the create form; further down, the same class
         // given a strategy is the edit form.
         openScreen(w, okx ? static_cast<Screen *>(new OkxCreatePage)
@@ -302,12 +320,59 @@
         }
         w.navigator->back();
         QTest::qWait(100);
-        const Strategy edited = Strategy::fromJson(running);
+        const Strategy edited = Strategy::fromJson(runningOn(okx));
         openScreen(w, okx ? static_cast<Screen *>(new OkxCreatePage(edited))
                           : static_cast<Screen *>(new BnCreatePage(edited)));
         save(w.window, QStringLiteral("grid_form_%1_edit").arg(prefix));
         w.navigator->back();
     }
+}
+
+// A part of the pictures that can be taken on its own, by its name on the command line.
+struct PictureGroup
+{
+    const char *name;
+    void (*take)(GridServer &grid);
+};
+
+// The groups are taken in this order, whatever the order on the command line.
+constexpr PictureGroup kGroups[] = {
+    {"list", takeListPictures},
+    {"detail", takeDetailPictures},
+    {"form", takeFormPictures},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Takes Qt's own options out of the arguments, which leaves the folder and the group names.
+    QApplication app(argc, argv);
+    // Applied before any window is built, so all pictures share the dark theme.
+    AppTheme::dark().apply(app);
+    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known;
+    for (const PictureGroup &group : kGroups)
+        known << QString::fromLatin1(group.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Refused before the first picture, so that a misspelt name cannot pass for a good run.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture group %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // The windows live inside the group functions, so the server outlives them and can answer for
+    // as long as any of them lives.
+    GridServer grid;
+    grid.initSharedClient();
+    for (const PictureGroup &group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.take(grid);
+    }
     // Any failed write or expired wait gives exit code 1, which the calling script can check.
     return g_failures == 0 ? 0 : 1;
 }
